When a frame's line cannot be written while a run is being recorded, the recording carries on with the next frame. A single lost line or newline therefore puts every later line one frame too early, and the file replays a different run from the one that was played. Recording should end at the first write that fails, while the game plays on and the failure is still reported when the keyboard goes back to live. The recording's and the playback's bookkeeping, now loose file-level variables, should also be grouped by run, with each recording starting from a clean state.

In a key script a line's position is its frame number. There is no counter or timestamp in a line, so a script is only right if no line before a given one is missing. The recording branch of `latch_frame` does not respect that. It increments `recorded_lines`, tries to write the line and then the newline, and on failure only sets `record_failed`. Nothing reads that flag before the next frame's write, so the next line goes out as if nothing had happened.

Take three frames that hold LEFT, SPACE and RIGHT, on a stream that refuses one write, the one for SPACE. Today the file ends up with the line for LEFT followed by the line for RIGHT, so RIGHT replays in the second frame instead of the third. Every frame after that is early by one as well. With the new code the file stops after the line for LEFT, which is a true beginning of the run. In both versions `keyboard_go_live` returns 0, so the caller learns of the failure either way, but only the new file is right as far as it goes.

The newline is a second way to go wrong, because it is a separate `std::fputc` call. If the text of LEFT is accepted and its newline is refused, the next frame's text is appended to the same line, and two frames merge into one. A frame with no keys has an empty line, so for that frame the newline is the only byte that represents it. I therefore put the newline into the prepared strings in `record_lines` and write each frame with one `std::fputs`. There is then one result to check for each frame.

Stopping is the right response, rather than retrying or padding. After a failed write I do not know how many bytes of the line reached the stream, so writing the same line again could duplicate part of it. A blank line in its place would claim that no keys were held, which is false, and it could fail just as easily. Ending the recording is also what the code already does at `KEYSCRIPT_MAX_LINES`, where the run simply goes on unrecorded. The new `record_frame` puts both reasons to stop into one condition.

There are limits to what this guarantees. A stdio stream is normally buffered, so a refused write may be reported some frames after the line whose bytes were lost, and the last line in the file may be incomplete. What the code can promise is that it sends nothing more once a write has reported failure. Losses that only appear when the buffer is emptied are still caught by the `std::fflush` in `keyboard_go_live`, which also yields 0.

The count changes its meaning slightly. At present `recorded_lines` goes up before the write is attempted, so it includes a line that was lost. In the new code `recording.lines` goes up only after a successful `std::fputs`, which is what its comment says. The bound itself is unaffected for a healthy recording: the line is written while the count is below `KEYSCRIPT_MAX_LINES`, and no line is written once the count reaches it. A run of exactly that many frames still gives 2, as it does today.

The return value of `keyboard_go_live` has to keep its order of precedence. Today failure wins over the bound, and outside a recording the answer is 1. I write this as a `result` that starts at 1 and changes only when `source` is `KeySource::RECORD`: to 0 for a failed write or flush, otherwise to 2 at the bound. The flush is still skipped after a failed write, because the condition tests `recording.failed` first. The shell uses this value to learn whether the recording was written, so it must not shift.

The grouping of the state belongs with this, because the recording now has a flag that controls behaviour instead of merely being reported at the end. A stale `failed` would silently stop the next recording before its first line. `keyboard_record` resets each variable by hand today, and that works only as long as nobody forgets one. Assigning a fresh `KeyRecording` and then setting its `file` resets them all together. The browser's shell goes live and then records a new sitting, so a second recording in the same process is a real case.

For playback I make only the matching move: the script and the position in it become `KeyPlayback`, and the logic stays the same. The mask still comes from the next line, or is 0 once the script has run out. ESC from the real keyboard is still added, and the position still advances past the end. `keyboard_played_frames` and `keyboard_play_finished` compute the same values from the new members. I do not reset `playback` in `keyboard_go_live`, because the played count survives that call today and a caller may read it afterwards.

I leave the latched frame's variables alone. They serve recording and playback equally, so they belong to neither structure. The game must also not notice a failed recording: `latch_frame` still passes the mask to `keyscript_key_state` after `record_frame` returns, whether or not a line was written. The two structures go into an unnamed namespace, so that their names cannot collide with types of the same name elsewhere in the program.

A test should use a stream that refuses one write in the middle of a run and accepts the ones after it. It should check that no later frame's line follows the failure, that the polls still deliver the held keys, and that `keyboard_go_live` returns 0. A stream opened only for reading covers the simpler case in which the first write fails. It is also worth starting a second recording on a good file right after a failed one, and checking that all its lines are there and that the result is 1.

Healthy recordings should produce the same bytes as before, since each frame still contributes the text from `keyscript_line` followed by one newline. A comparison of a short recorded run, including a frame with no keys, against its expected text would pin that down. No public function changes its signature, so callers need no change. What they can notice is that a file whose recording failed no longer contains lines from after the failure.

@@ -22,17 +22,42 @@
 static bool frame_latched;                 // frame_keys hold the keys of the frame marked latched_mark
 static uint32_t latched_mark;              // frame_serial of the latched frame
 static KeyState frame_keys;                // the latched frame's keys, given to its every poll
-static std::FILE* record_file;             // the caller's, while recording
-static bool record_failed;                 // a line could not be written
-static size_t recorded_lines;              // lines written since keyboard_record
-static std::array<std::string, SCRIPT_MASKS> record_lines;  // the line of each mask, made once
-static std::vector<uint8_t> play_frames;   // the script being played, a mask a frame
-static size_t play_next;                   // the next line of play_frames
+static std::array<std::string, SCRIPT_MASKS> record_lines;  // each mask's line and newline, made before the run
+
+namespace {
+// A run being written as a key script.
+struct KeyRecording {
+    std::FILE* file = nullptr;  // the caller's, while recording
+    bool failed = false;        // a line could not be written: none follows it
+    size_t lines = 0;           // lines written since keyboard_record
+};
+// A key script being played.
+struct KeyPlayback {
+    std::vector<uint8_t> frames;  // a mask a frame
+    size_t next = 0;              // the next line of frames
+};
+}  // namespace
+
+static KeyRecording recording;
+static KeyPlayback playback;
 
 int keyboard_init()
 {
     keyboard_open = platform_keyboard_open() != 0;
     return keyboard_open ? 1 : 0;
+}
+
+// Writes a new frame's line. A line's place is its frame, so after a lost one
+// every later line would replay too early: the first failure ends the
+// recording. A script longer than the runner reads would be a recording no
+// one can play: past the bound, too, the run goes on unrecorded.
+static void record_frame(uint8_t mask)
+{
+    if (recording.failed || recording.lines >= KEYSCRIPT_MAX_LINES) return;
+    if (std::fputs(record_lines[mask].c_str(), recording.file) < 0)
+        recording.failed = true;
+    else
+        ++recording.lines;
 }
 
 // The keys of a new frame, as the game will see them all frame long.
@@ -42,18 +67,12 @@
     if (keyboard_open) platform_keyboard_read(held.data());
     uint8_t mask = keyscript_mask(held.data());
     if (source == KeySource::RECORD) {
-        // A script longer than the runner reads would be a recording no one
-        // can play: past the bound the run goes on unrecorded.
-        if (recorded_lines < KEYSCRIPT_MAX_LINES) {
-            ++recorded_lines;
-            if (std::fputs(record_lines[mask].c_str(), record_file) < 0 || std::fputc('\n', record_file) < 0)
-                record_failed = true;
-        }
+        record_frame(mask);
     } else {
         const uint8_t quit = mask & SCRIPT_ESC;
-        mask = play_next < play_frames.size() ? play_frames[play_next] : 0;
+        mask = playback.next < playback.frames.size() ? playback.frames[playback.next] : 0;
         mask |= quit;
-        ++play_next;
+        ++playback.next;
     }
     // Only what the script can say reaches the game, so a replay is exact.
     keyscript_key_state(mask, frame_keys.data());
@@ -79,33 +98,36 @@
 
 void keyboard_record(std::FILE* file)
 {
-    for (size_t mask = 0; mask < record_lines.size(); ++mask) record_lines[mask] = keyscript_line(uint8_t(mask));
-    record_file = file;
-    record_failed = false;
-    recorded_lines = 0;
+    for (size_t mask = 0; mask < record_lines.size(); ++mask) record_lines[mask] = keyscript_line(uint8_t(mask)) + '\n';
+    recording = KeyRecording{};
+    recording.file = file;
     frame_latched = false;
     source = KeySource::RECORD;
 }
 
 int keyboard_go_live()
 {
-    const bool recording = source == KeySource::RECORD;
-    const bool ok = !recording || (!record_failed && std::fflush(record_file) == 0);
-    const bool cut = recording && recorded_lines >= KEYSCRIPT_MAX_LINES;
-    record_file = nullptr;
+    int result = 1;
+    if (source == KeySource::RECORD) {
+        if (recording.failed || std::fflush(recording.file) != 0)
+            result = 0;
+        else if (recording.lines >= KEYSCRIPT_MAX_LINES)
+            result = 2;
+    }
+    recording = KeyRecording{};
     source = KeySource::LIVE;
     frame_latched = false;
-    return !ok ? 0 : cut ? 2 : 1;
+    return result;
 }
 
 void keyboard_play(const std::vector<uint8_t>& frames)
 {
-    play_frames = frames;
-    play_next = 0;
+    playback.frames = frames;
+    playback.next = 0;
     frame_latched = false;
     source = KeySource::PLAY;
 }
 
-size_t keyboard_played_frames() { return play_next; }
+size_t keyboard_played_frames() { return playback.next; }
 
-bool keyboard_play_finished() { return source == KeySource::PLAY && play_next >= play_frames.size(); }
+bool keyboard_play_finished() { return source == KeySource::PLAY && playback.next >= playback.frames.size(); }
